The layout of the call list is stated in several places that nothing ties together: the header line has its own widths, the call lines repeat them column by column, and the check that a line fits its buffer adds them up a third time. Changing a column means finding all of them, and a missed one leaves titles standing over the wrong texts, or a size check that describes another line. Please have the text columns described once, with the header line, the call lines and the size check all following that description. The written file must stay byte for byte the same.

The call list is a table of five text columns followed by a price, and the present code describes that table three times. `header_format` spells the widths 8, 8, 17, 17 and 8 inside a printf format. `format_call_line` passes the same five numbers to `put_column`, one call per column. `call_columns` then adds them again, each with one more character for the blank behind it. Nothing connects the three descriptions.

The cost shows as soon as a column changes. Suppose the name column grows from 17 to 20. If I change only the `put_column` call, the call lines move the online time and the price three characters to the right, while the "Online" title stays where it was. If I change the header too but forget `call_columns`, the `static_assert` still compiles, yet it checks a line three characters shorter than the longest one really written. No compiler message points at either omission.

So I want one table, `text_columns`, with a row per text column, and everything else computed from it. Each row holds the title, the width, the character that follows the title in the header, and whether the call's text is left-aligned. The last two fields exist because the header and the call lines are not quite the same layout, and the differences have to survive.

There are three such differences. The header puts a colon between "Date" and "Time", where a call line has a blank. The header right-aligns "Name", because its format says `%17.17s`, while a call's name is passed to `put_column` with `true` and is left-aligned. Finally, two blanks stand between "Online" and the price title, although only one stands between the online time and the price field. These may look like slips, but they are bytes of a file that people and scripts may already read, so I keep them. The colon becomes the first row's `behind_title`, titles are always written right-aligned, and the extra blank becomes part of `price_title`.

Another way would be to keep printf for the header and assemble its format from shared width constants, or to pass the widths through `%*.*s`. That shares the numbers, but the order of the columns, the alignment and the separators would still be written out separately, and the size sum would still need its own list of terms. The call lines are deliberately formatted without printf, as the declaration of `format_call_line` says, so a shared format string would not serve them anyway. A table read by a plain loop suits both lines.

The header gets its own small function, `write_header`, beside `write_call_line`. It starts with the line feed, puts each title through `put_column` with the column's width, adds `behind_title`, and ends with `price_title`. It hands the result to `write_text` instead of `write_format`. Both do nothing on a writer that is not open, so a call list that could not be opened is still handled quietly. Both also belong to the text side of the writer, unlike `write_as_stored`, so the leading line feed should be stored in the same way as before.

The header line makes a good first example. The present format gives a line feed, "Date" behind four blanks, a colon, "Time" behind four blanks, a blank, "Phone" behind twelve blanks, a blank, "Name" behind thirteen blanks, a blank, "Online" behind two blanks, two blanks and "~~$". That is 68 characters. Under the new lines the five columns with their separators and the line feed make 64 characters, and the four of `price_title` bring the total to the same 68. The buffer in `write_header` is sized by exactly that sum, so it has no spare bytes and needs none.

For a call line, take the date "24-03-05", the time "21:14:09", the phone "555-0100", the name "Night Owl" and the online time "00:12:30". Today the phone comes out behind nine blanks and the name is followed by eight blanks of padding and then the separating blank. The loop passes the same widths and the same alignment flags in the same order, so the line is identical up to the price, and `put_price` is called at the same position as before.

The size check becomes a `constexpr` function, `size_before_price`, that starts at 1 for the line feed and adds each width plus one. It yields 64, as `call_columns` does now. With the 43 characters of `longest_price` the sum is 107, which is within the 128 of `call_line_size`. The difference is that a wider column now changes this sum by itself.

One link still needs care: `format_call_line` receives its texts as separate parameters, and its callers, a fuzz target and a test among them, rely on that signature. I therefore gather the parameters into a local array in the order of the table, and a `static_assert` compares the two counts. If someone adds a row without a text for it, the build stops. The assertion cannot detect two texts in the wrong order, so a comment on the array states the order it must keep.

A test should pin the bytes that are easy to "tidy" by accident. For the header, that means the complete line, with the colon, the right-aligned "Name" and the double blank before the price title. For the call lines, comparing with what the documented printf format gives is the best check, using texts shorter than their column, exactly as wide, longer than it, and empty. An 18-character name, for instance, must be cut to 17 and still be followed by one blank.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-constexpr char header_format[] = "\n%8.8s:%8.8s %17.17s %17.17s %8.8s  %s";
+// A column of text: the header line and the call lines both take their layout from it.
+struct text_column {
+    const char* title;   // its title, right-aligned in the header line
+    std::size_t width;   // the characters it takes in either line
+    char behind_title;   // what the header line has behind the title; a call line always has a blank
+    bool left_aligned;   // the texts of the calls start at its left edge
+};
+
+// The text columns in the order they are written; the price follows them.
+constexpr text_column text_columns[] = {
+    {"Date", 8, ':', false},
+    {"Time", 8, ' ', false},
+    {"Phone", 17, ' ', false},
+    {"Name", 17, ' ', true},
+    {"Online", 8, ' ', false},
+};
+// The title of the price, one blank further right than the price's own field begins.
+constexpr std::string_view price_title = " ~~$";
 
 text_writer call_list;  // KORVEN.TLC, open while the log is read
 
@@ -31,9 +49,16 @@
 
 // A sign, the digits of the largest float, the full stop and two decimals.
 constexpr std::size_t longest_price = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 2;
-// The line feed, then the five texts, each with the blank behind it, before the price.
-constexpr std::size_t call_columns = 1 + (8 + 1) + (8 + 1) + (17 + 1) + (17 + 1) + (8 + 1);
-static_assert(call_columns + longest_price <= call_line_size, "a call line with any price fits its buffer");
+// The line feed, then every text column with the one character behind it: all that stands before
+// the price, or before its title.
+constexpr std::size_t size_before_price() {
+    std::size_t size = 1;
+    for (const text_column& column : text_columns) {
+        size += column.width + 1;
+    }
+    return size;
+}
+static_assert(size_before_price() + longest_price <= call_line_size, "a call line with any price fits its buffer");
 
 // A float widened to double as "%6.2f" writes it.
 char* put_price(char* out, float cost) {
@@ -58,6 +83,18 @@
     return std::copy(start, end, out);
 }
 
+void write_header() {
+    char line[size_before_price() + price_title.size()];
+    char* end = line;
+    *end++ = '\n';
+    for (const text_column& column : text_columns) {
+        end = put_column(end, column.title, column.width, false);
+        *end++ = column.behind_title;
+    }
+    end = std::copy(price_title.begin(), price_title.end(), end);
+    write_text(call_list, line, static_cast<std::size_t>(end - line));
+}
+
 void write_call_line(const completed_call& call) {
     char line[call_line_size];
     std::size_t length =
@@ -71,16 +108,12 @@
                              const char* name, const char* online, float cost) {
     char* end = out;
     *end++ = '\n';
-    end = put_column(end, date, 8, false);
-    *end++ = ' ';
-    end = put_column(end, time, 8, false);
-    *end++ = ' ';
-    end = put_column(end, phone, 17, false);
-    *end++ = ' ';
-    end = put_column(end, name, 17, true);
-    *end++ = ' ';
-    end = put_column(end, online, 8, false);
-    *end++ = ' ';
+    const char* const texts[] = {date, time, phone, name, online};  // in the order of text_columns
+    static_assert(std::size(texts) == std::size(text_columns), "every text column has its text");
+    for (std::size_t i = 0; i < std::size(text_columns); ++i) {
+        end = put_column(end, texts[i], text_columns[i].width, text_columns[i].left_aligned);
+        *end++ = ' ';
+    }
     end = put_price(end, cost);
     return static_cast<std::size_t>(end - out);
 }
@@ -89,7 +122,7 @@
     switch (step) {
         case report_step::open:
             open_for_writing(call_list, input.settings->call_list_path, default_call_list_name);
-            write_format(call_list, header_format, "Date", "Time", "Phone", "Name", "Online", "~~$");
+            write_header();
             break;
         case report_step::take_call: write_call_line(*input.call); break;
         case report_step::close:
